The end-of-match question only lines up on narrow screens. The panel and the item rows are drawn at fixed x positions, while the question and the two captions are centred on the viewport. On an 854-pixel-wide viewport the texts appear well to the right of an empty panel, and at 480 pixels they run over its right edge. The panel, its rows and its texts should share one horizontal centre, the middle of the viewport, at any viewport width. The texts should stay where they are, and viewports where everything already lines up should look the same.

DrawItems takes its horizontal positions from two unrelated sources. The panel's left edge px and the row position ix come straight from kPanel, chosen by orientation. The centre of the texts, cx, is half of GetViewportWidth(), or half of 854 when there is no game. Nothing connects the two, so they agree only when the viewport happens to have the width that the table row assumes.

The table shows which widths those are. The panel is 200 pixels wide, so a row that starts at x 20 has its middle at 120, and a row that starts at 60 has its middle at 160. These are the middles of viewports 240 and 320 pixels wide. The display modes that CGame declares are 480, 854, 960 and 1024 pixels wide in landscape, so the assumption probably fails on every screen the game really runs on.

Take orientation 1 at a width of 854. Today the panel covers x 60 to 260, the sprite of each row is painted at x 82, and the question and captions are centred on x 427. The player sees a filled box with highlighted but unlabelled rows on the left, and text floating over the background to its right. At a width of 480 the texts are centred on 240. A question line that uses the full 170 pixels then runs from 155 to 325, which is 65 pixels past the panel's right edge.

There are two ways to bring the parts together: move the texts to the panel, or move the panel to the texts. Moving the texts is the smaller change, because cx would simply become px + 100. However, it would leave a 200-pixel dialog near the left edge of an 854-pixel screen, and it would move the captions, which are the part a player reads and aims at. I prefer to keep the texts at the middle of the viewport and shift the panel and rows underneath them.

The shift is the middle of the viewport minus the middle of the panel as the table places it. It applies equally to the panel's x and to the row's x, so the 22 pixels between the panel edge and the row sprites stay as the table has them. I compute it in one helper, PlacePanel, which returns a small PanelPlace with the panel position, the first row position and the centre of the texts. DrawItems then reads all its coordinates from that one result, and a text centre that disagrees with the panel can no longer arise by accident.

With the same inputs, orientation 1 and width 854, the middle is 427 and the shift is 427 - 160 = 267. The panel starts at 327 and ends at 527, the row sprites are painted at 349, and the texts stay centred on 427. At width 480 the shift is 80, so the panel covers 140 to 340, and the 170-pixel question from 155 to 325 fits with 15 pixels to spare on each side.

The viewports that look right today have to keep their picture. At width 320 with orientation 1 the shift is 160 - 160 = 0, and at width 240 with orientation 0 it is 120 - 120 = 0. The helper therefore returns the table's own values there, and the drawing calls receive the same arguments as before. An odd width loses half a pixel in the integer division, but the panel and the texts use the same truncated middle and so still agree.

I leave kPanel itself alone. It is a public static member that other code may read, and its vertical values are not part of the problem: the question is placed at py + 15 and the rows are counted from iy, so the vertical positions come from the same table row as the panel. Rewriting the x values for 854 would only move the mismatch to the other display modes. A comment on the table should say that its x values belong to particular widths, because that is the fact that was easy to miss.

The orientation check moves into the helper together with the table lookup. An orientation outside 0 to 3 must still select the first row, so the condition keeps its form. The 854 fallback for a missing game also stays. In that case the panel is now centred on 427 as well, like the texts.

The centring depends on the panel's width, which today appears as a bare 200 in the DrawRoundRect call and again, less the border on both sides, as 190 in the FillRoundRect call. If someone changed only one of these, the shift would be wrong without any warning. I therefore name the width, height, border, question width and row step inside PanelPlace and derive the inner rectangle from them. 200 minus twice 5 is 190 and 120 minus twice 5 is 110, so the sizes that are drawn do not change. Keeping the names inside the struct also avoids clashes with constants from the included headers.

Touch input needs a check of its own. The hit rectangles of a screen come from the factory's touch layout and not from kPanel, so this change does not move them. If the rectangles for this screen follow the captions, they stay correct, because the captions do not move. If they follow the old panel position, the layout data needs its own correction. No screen opens this one today, so that can be settled before players meet it.

A test should pin down the relation between the parts and not just one set of numbers. For each orientation and for several viewport widths, the panel's middle should equal the x the texts are centred on, and the row x should be 22 pixels right of the panel's left edge. A canvas that overrides WantsTextBoxes and NoteText can record where the texts land, which makes the comparison direct.

Three fixed cases are worth adding to that. Orientation 1 at width 320 should still give a panel at 60 and rows at 82, which guards the screens that are already right. Orientation 1 at width 854 should give 327 and 349, which fails under the present code. An out-of-range orientation at width 240 should give the first row's values, 20, 80, 42 and 131, so that moving the bounds check is covered too.

@@ -2,7 +2,8 @@
  * Asks a two-item question about ending the match and turns the answer into a change of screen or
  * game state. OnEnter picks one of two pairs of answers by whether a competition is running. The
  * same offset then serves DrawItems for the captions and GoNext for the action, so both must keep
- * the same order.
+ * the same order. The panel, its item rows and its texts share one horizontal middle, that of the
+ * viewport; PlacePanel works out all their positions together.
  */
 #include "src/game/menus/match/EndMatchMenu.h"
 
@@ -16,10 +17,44 @@
 #include "src/system/StringInGame.h"
 
 const int CEndMatchMenu::kEndMatchMenuText[4] = {206, 207, 206, 207};
+// The x values centre the panel on a viewport 240 pixels wide (the rows starting with 20) or 320
+// pixels wide (those starting with 60). PlacePanel shifts them for every other width.
 const int CEndMatchMenu::kPanel[4][4] = {{20, 80, 42, 131}, {60, 60, 82, 108}, {20, 80, 42, 151}, {60, 60, 82, 108}};
 
 namespace {
 enum { kHub = 19, kTitleScreen = 0 };
+
+// Where the panel and everything on it is drawn, in canvas pixels.
+struct PanelPlace {
+    enum {
+        kWidth = 200,
+        kHeight = 120,
+        kBorder = 5,
+        kQuestionWidth = 170,  // the question's lines are broken to this width
+        kRowStep = 30,         // from one item row to the next
+    };
+    int panelX, panelY;
+    int itemX, itemY;  // of the first item row
+    int textX;         // the middle of the question and of the captions
+};
+
+// Takes the kPanel row of the orientation and moves its x values sideways together, so that the
+// middle of the panel falls on the middle of the viewport, where the texts are centred.
+PanelPlace PlacePanel(int orientation, int viewportWidth)
+{
+    // An orientation outside 0-3 uses the first row of kPanel, so the table is never read out of
+    // bounds.
+    const int* row = CEndMatchMenu::kPanel[(orientation >= 0 && orientation < 4) ? orientation : 0];
+    const int middle = viewportWidth / 2;
+    const int shift = middle - (row[0] + PanelPlace::kWidth / 2);
+    PanelPlace place;
+    place.panelX = row[0] + shift;
+    place.panelY = row[1];
+    place.itemX = row[2] + shift;
+    place.itemY = row[3];
+    place.textX = middle;
+    return place;
+}
 }
 
 CEndMatchMenu::CEndMatchMenu(CMenuFactory* factory) : CMenu(factory) { m_nItemCount = kItemCount; }
@@ -94,33 +129,32 @@
 {
     if (!g || !m_pMenuFactory)
         return;
-    int o = GetOrientation();
-    // An orientation outside 0-3 uses the first row of kPanel, so the table is never read out of
-    // bounds.
-    o = (o >= 0 && o < 4) ? o : 0;
-    const int px = kPanel[o][0], py = kPanel[o][1], ix = kPanel[o][2], iy = kPanel[o][3];
-    const int cx = (m_pGame ? m_pGame->GetViewportWidth() : 854) / 2;
+    const PanelPlace place = PlacePanel(GetOrientation(), m_pGame ? m_pGame->GetViewportWidth() : 854);
     g->m_color = 0xff808080;
-    m_pMenuFactory->DrawRoundRect(g, px, py, 200, 120, 0x90159c00);
+    m_pMenuFactory->DrawRoundRect(g, place.panelX, place.panelY, PanelPlace::kWidth, PanelPlace::kHeight,
+                                  0x90159c00);
     g->m_color = 0xa0ffffff;
-    m_pMenuFactory->FillRoundRect(g, px + 5, py + 5, 190, 110, 0x90159c00);
+    // The filled part leaves the border free on all four sides.
+    m_pMenuFactory->FillRoundRect(g, place.panelX + PanelPlace::kBorder, place.panelY + PanelPlace::kBorder,
+                                  PanelPlace::kWidth - 2 * PanelPlace::kBorder,
+                                  PanelPlace::kHeight - 2 * PanelPlace::kBorder, 0x90159c00);
     g->m_color = 0xFFFFFFFF;
     CFont* f = Font(3);
     if (f) {
         char* text = StringInGame::GetText(kQuestionText);
-        f->InitPage(text, 170);
-        f->DrawPage(g, text, cx, py + 15, 17, 0);
+        f->InitPage(text, PanelPlace::kQuestionWidth);
+        f->DrawPage(g, text, place.textX, place.panelY + 15, 17, 0);
     }
     ASprite* s = m_pMenuFactory->GetMenuSprite(MENU_SPRITE_LIST);
     for (int i = 0; i < kItemCount; ++i) {
-        const int y = iy + 30 * i;
+        const int y = place.itemY + PanelPlace::kRowStep * i;
         if (s) {
             if (i == m_nCursor)
-                s->PaintAndUpdateCurrentAnimation(g, 0, ix, y, 0, 0, 0);
+                s->PaintAndUpdateCurrentAnimation(g, 0, place.itemX, y, 0, 0, 0);
             else if (s->GetAFrames(2) > 0)
-                s->PaintAFrame(g, 2, 0, ix, y, 0, 0, 0);
+                s->PaintAFrame(g, 2, 0, place.itemX, y, 0, 0, 0);
         }
         if (f)
-            f->DrawString(g, kEndMatchMenuText[m_nOffset + i], cx, y + 6, 17);
+            f->DrawString(g, kEndMatchMenuText[m_nOffset + i], place.textX, y + 6, 17);
     }
 }
